`format` and `floatValue` give results that depend on where the program runs. Where the locale uses a decimal comma, `format` prints 2.5 as "2,500000", and `floatValue` reads "1.5e50" as 1 and "2.5e-60" as 2. Separately, `%i` or `%d` with a double too large for a `long long`, an infinity or a NaN is undefined behaviour.

Decimals should be printed and read with a point in every locale. A number too large for a float should read as infinity and one too small as zero, both keeping their sign. `%i` and `%d` should print the low 32 bits of any finite double, and 0 for infinity and NaN. Results that are already well defined in the C locale should stay the same.

The trouble comes from three conversions that leave part of their result to the environment. `std::to_string` on a double formats through the C library, `std::strtof` parses through it, and both take the decimal separator from the current C locale. The third is the cast from double to `long long` in the whole-number branch of `format`, which has no defined result when the value does not fit. I treat them together because the symptom is the same: equal input gives different answers on different machines.

The printing side is the easiest to see. `format("%f", {2.5})` reaches `out += std::to_string(x)`, and the comment there promises "2.500000". That holds in the C locale, but once the process has adopted a locale with a decimal comma the result is "2,500000". The `%@` branch has the same problem, because a double argument goes through `std::to_string(std::get<double>(v))`. I still have to check whether the program, or a toolkit it loads, calls `setlocale`, but a text helper should not depend on the answer.

On the reading side the fault is narrower. `floatValue` converts with `std::from_chars`, which always expects a point. Only when that reports `result_out_of_range` does it fall back to `std::strtof(number.c_str(), nullptr)`. For "1e50" the fallback gives infinity in any locale, because there is no separator to misread. For "1.5e50" under a comma locale, `strtof` stops at the point and returns 1. A number far beyond the float range then looks like a perfectly ordinary reading.

The same fallback also handles numbers that are too small. "2.5e-60" is out of range for `std::from_chars` as well, and `strtof` gives zero in the C locale but 2 where the separator is a comma. This matters because callers pass weather readings such as air pressure and wind speed to `floatValue`. Such values are unlikely to be this extreme, but a plausible wrong number is worse than an obviously extreme one.

For printing, `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is the natural counterpart to the `std::from_chars` call already in use. It is specified to write what `printf` would write in the C locale, so 2.5 stays "2.500000" and existing output keeps its form. Replacing commas after `std::to_string` would be a poor substitute, since a locale's separator need not be a comma. Switching the locale temporarily with `setlocale` would affect the whole process, including other threads.

`std::to_chars` needs a buffer, and the fixed form of a large double is long. The largest double has 309 digits before the point, and a sign, the point and six decimals bring the total to 317 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, so no finite double can overflow the buffer. Both the `%@` and the `%f` branch call the same small helper, `appendDecimal`, so they cannot drift apart.

For reading, the fallback only has to answer one question: is the number too large or too small? A second conversion to double would not settle it, because "1e400" is out of range for a double too. Casting a double beyond the float range to float would also be undefined. A stream imbued with the classic locale avoids the separator problem, but on overflow it stores the largest finite value instead of infinity, which would change what "1e50" gives today.

So I decide from the decimal magnitude. The digits can be written as 0.ddd times a power of ten with a nonzero first digit, and the written exponent is added to that power. For "1.5e50" the digits give the power 1 and the exponent 50, so the sum is 51 and the result is infinity. For "2.5e-60" the sum is 1 minus 60, which is -59, so the result is zero. The largest float has the power 39 and the smallest positive one -44, so an out-of-range number is never close to the dividing line at 0.

Leading zeros and long digit strings need care here. In "0.05" the zero after the point lowers the power to -1, while the zero before the point counts for nothing. An exponent can have more digits than fit in a `long long`, so I stop accumulating it once it passes a bound far larger than any text length. From there on, further digits cannot change the sign of the sum.

The sign has to survive as well. `strtof` gives negative infinity for "-1e50" and negative zero for "-1e-50", so the new function, `valueOutOfRange`, negates its result when the number starts with a minus. A leading plus is erased just before the `std::from_chars` call, so it never arrives. The function also relies on `floatValue` handing over a number it has already marked off, and I state that requirement in its comment rather than validating the text a second time.

In the whole-number branch, `static_cast<long long>(*f)` is undefined for a NaN, for an infinity and for magnitudes outside the `long long` range. With 1e19, a typical x86-64 conversion yields the lowest `long long`, whose low 32 bits are 0, so "0" is printed. A typical ARM conversion saturates at the highest one, which then prints as "-1". Neither is right by the rule in the comment, which says that the fraction is cut towards zero and the low 32 bits are printed.

I apply that rule to every finite double instead of introducing a clamp. `std::trunc` followed by `std::fmod` with 4294967296 is exact, and the remainder always fits in a `long long`. For 1e19 the remainder is 2313682944, which as a 32-bit int prints as "-1981284352". That number looks odd, but it follows from the same rule that turns 4294967297 into 1, whereas clamping would give large doubles a different treatment from large integers. Infinity and NaN have no low bits, so they print 0.

Values that already convert cleanly must not move. 2.9 is truncated to 2 and -2.9 to -2, and the remainder leaves both alone. 4294967297.0 still gives 1. An integer argument does not go through the new function; it is narrowed to int directly, as it is now. A text argument still leaves the initial 0 in place in both numeric branches.

Tests should pin down "2.500000" for 2.5 through both `%f` and `%@`, and infinity and zero for "1.5e50" and "2.5e-60", with their negative forms. Those checks should run in the C locale and again under a comma locale where one is installed, restoring the locale afterwards and skipping when none is available. An exponent of several dozen digits belongs there too. For `%i`, I would check 1e19, an infinity, a NaN and the ordinary 2.9.

@@ -2,16 +2,18 @@
  * Works on strings that may be missing: comparing, formatting, reading numbers, splitting,
  * replacing and dumping bytes as hex. A missing Text differs from an empty one: it equals nothing,
  * prints as "(null)" and reads as zero. The number readers skip leading white space, take the
- * longest number they find and ignore the rest, so bad input gives zero and no error. Splitting
- * and replacing scan once from the left, and an empty separator or target matches nothing.
+ * longest number they find and ignore the rest, so bad input gives zero and no error. Numbers are
+ * read and printed with a decimal point whatever the locale of the process is. Splitting and
+ * replacing scan once from the left, and an empty separator or target matches nothing.
  */
 #include "platform/Text.h"
 
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -19,6 +21,34 @@
 bool textEquals(const Text& a, const Text& b) {
     return a.has_value() && b.has_value() && *a == *b;
 }
+
+namespace {
+// Writes six decimals, so 2.5 is added as "2.500000". std::to_string gives the same digits but
+// takes the decimal separator from the current locale; std::to_chars always writes a point.
+void appendDecimal(std::string& out, double value) {
+    constexpr int kDecimals = 6;
+    // The largest double has max_exponent10 + 1 digits before the point. The sign and the point
+    // take two characters more.
+    constexpr size_t kLongest = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kDecimals;
+    char buffer[kLongest];
+    const auto result =
+        std::to_chars(buffer, buffer + kLongest, value, std::chars_format::fixed, kDecimals);
+    out.append(buffer, result.ptr);
+}
+
+// Cuts a fraction towards zero and keeps the low 32 bits of the whole number that is left.
+// Casting straight to long long is undefined when the value does not fit, and processors disagree
+// on the result: for 1e19 some give the lowest long long and others the highest.
+int lowBitsOfWholePart(double value) {
+    // Infinity and NaN have no whole part.
+    if (!std::isfinite(value)) return 0;
+    // 2 to the power of 32. The remainder is exact and has the sign of value, so it always fits a
+    // long long and has the same low 32 bits as the whole number.
+    constexpr double kRange = 4294967296.0;
+    const double rest = std::fmod(std::trunc(value), kRange);
+    return static_cast<int>(static_cast<long long>(rest));
+}
+}  // namespace
 
 // Takes the arguments in order, one for each "%@", "%i", "%d" or "%f". Widths and precisions are
 // not understood, and arguments left over are ignored.
@@ -57,23 +87,23 @@
             } else if (const auto* n = std::get_if<long long>(&v)) {
                 out += std::to_string(*n);
             } else {
-                out += std::to_string(std::get<double>(v));
+                appendDecimal(out, std::get<double>(v));
             }
         } else if (d == 'f') {
-            // Stays 0 for a text argument. std::to_string writes six decimals, so 2.5 prints as
-            // "2.500000".
+            // Stays 0 for a text argument.
             double x = 0;
             if (const auto* n = std::get_if<long long>(&v)) x = static_cast<double>(*n);
             if (const auto* f = std::get_if<double>(&v)) x = *f;
-            out += std::to_string(x);
+            appendDecimal(out, x);
         } else {
             // A fraction is cut towards zero, 2.9 to 2, and only the low 32 bits are printed, so
-            // 4294967297 comes out as 1.
-            long long n = 0;
-            if (const auto* w = std::get_if<long long>(&v)) n = *w;
-            if (const auto* f = std::get_if<double>(&v)) n = static_cast<long long>(*f);
+            // 4294967297 comes out as 1. This holds for a double of any size; infinity and NaN
+            // print 0, as does a text argument.
             // "%i" prints a 32-bit int, as the platform's formatter did.
-            out += std::to_string(static_cast<int>(n));
+            int n = 0;
+            if (const auto* w = std::get_if<long long>(&v)) n = static_cast<int>(*w);
+            if (const auto* f = std::get_if<double>(&v)) n = lowBitsOfWholePart(*f);
+            out += std::to_string(n);
         }
     }
     return out;
@@ -87,6 +117,48 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Gives the value of a number that std::from_chars found out of range: infinity when it is too
+// large and zero when it is too small, with the sign of the number. The number must be marked off
+// as floatValue does it, without a leading plus sign. std::strtof tells the two cases apart as
+// well, but it expects the decimal separator of the current locale: where that is a comma, it
+// reads "1.5e50" as 1.
+float valueOutOfRange(std::string_view number) {
+    const bool negative = number.front() == '-';
+    size_t i = negative ? 1 : 0;
+    // Takes the digits as 0.ddd times a power of ten, where the first d is not zero, and finds
+    // that power: 2 for "12.5", 0 for "0.5" and -1 for "0.05".
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (!afterPoint && significant) ++power;
+        if (afterPoint && !significant) --power;
+    }
+    long long exponent = 0;
+    if (i < number.size()) {
+        // An "e" is only marked off together with a digit after it, so the text goes on here.
+        ++i;
+        const bool down = number[i] == '-';
+        if (down || number[i] == '+') ++i;
+        // Far above the length of any text, so power cannot outweigh an exponent of this size and
+        // further digits are stepped over.
+        constexpr long long kFarEnough = 1'000'000'000'000'000;
+        for (; i < number.size(); ++i) {
+            if (exponent < kFarEnough) exponent = exponent * 10 + (number[i] - '0');
+        }
+        if (down) exponent = -exponent;
+    }
+    // The largest float has the power 39 and the smallest above zero -44, so a number out of range
+    // is never near the limit of 0 used here.
+    const float size = power + exponent > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return negative ? -size : size;
 }
 }  // namespace
 
@@ -123,10 +195,10 @@
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     float value = 0.0f;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // std::from_chars leaves value untouched when the number does not fit, which would read as 0.
-    // strtof gives infinity for "1e50" instead.
+    // std::from_chars leaves value untouched when the number does not fit, so "1e50" would read as
+    // 0 just like "1e-50". The first has to give infinity instead.
     if (ec == std::errc::result_out_of_range) {
-        return std::strtof(number.c_str(), nullptr);
+        return valueOutOfRange(number);
     }
     (void)ptr;
     return value;
